The variation catalogue misreads some numbers in the `parameter(K, DEFAULT)` members of the update source. A hexadecimal slot or default comes out as 0, an octal one is read as decimal, and a fractional slot such as 1.5 is cut to 1. A member with a plus sign before either number is dropped altogether. Scene files then get the wrong slot or default without a word. The catalogue should give these numbers the values GLSL gives them. A member whose slot is not an integer literal, or whose default has unreadable trailing characters, should not count as a parameter.

`readParameterDeclaration` matches a member against a fixed token shape and collects the slot and the default as strings. It then passes both strings to `std::from_chars` and ignores what the calls return. `from_chars` stops at the first character it cannot use, reports where it stopped, and counts that as success. Since neither the end pointer nor the error code is looked at, a literal that is understood only in part is accepted as if it had been read whole.

Take `parameter(0x2, 010)`. For the slot, `from_chars` runs in base 10 on "0x2", consumes the "0" and stops at the "x", so `out.slot` becomes 0. For the default, the float overload reads "010" as 10. GLSL means slot 2 and the octal value 8. Both numbers in the catalogue are wrong, yet the function returns true because 0 is a valid slot. This assumes that the tokenizer delivers "0x2" as a single Number token, which it probably does, but that still has to be checked.

The sign is a second gap. The loop treats "-" specially and otherwise requires a Number token. In `parameter(1, +0.5)` the "+" is punctuation, neither a minus nor a number, so the function returns false and the parameter goes missing from the catalogue. With the new code the same member gives slot 1 and default 0.5, just as it does without the plus sign.

These values matter outside this function. The parameters of a blend term are laid out in slot order, with the catalogue's default wherever a transform sets none, and those numbers go to the shader. A slot misread as 0 can collide with the real parameter in slot 0. A default misread here can probably also differ from the literal that the driver compiles in the same source. Nothing reports either case, so the only symptom would be a flame that looks wrong.

The simplest repair would be to keep the decimal reading and refuse anything `from_chars` leaves unfinished. That would stop the wrong hexadecimal values, but it would drop valid declarations instead, and "010" would still come out as 10, because it is consumed to the end. `strtol` with base 0 would detect the bases, and `strtof` would read decimals, but `strtof` follows the process's locale, which the existing NOTE deliberately avoids. So I stay with `from_chars` and choose the base from the literal's prefix myself.

I split the work into two readers. `readIntegerLiteral` takes "0x" or "0X" as base 16, a leading 0 followed by more characters as base 8, and anything else as base 10. After the digits it allows only an optional "u" or "U". `readFloatLiteral` first tries the integer reader, because `parameter(0, 0x10)` is an integer literal used as a float, and falls back to the float overload otherwise. The slot goes through the integer reader alone.

This makes the slot stricter, and that is intended. `parameter(1.5, 2)` is catalogued today with slot 1 and default 2. With the new code the integer reader stops at the point, finds ".5" where only a suffix may stand, and the member is refused. The same happens to "2.0" as a slot, which today passes as 2. A GLSL function with an `int` first argument does not accept a float there, so such a source probably does not compile anyway. Whether the source's `parameter` function really declares an `int` is worth checking before this goes in.

For defaults I keep every suffix that the lenient reading happens to let through and that GLSL knows: f, F, lf, LF, u and U. "2.0f" gives 2 both before and after. The "u" has to stay in the float reader too, because "4000000000u" does not fit an `int` and therefore reaches the fallback, where it still reads as 4e9. A hexadecimal default too large for `int` also falls through, but there the float overload stops at the "x", the rest is no suffix, and the member is refused instead of getting a default of 0.

Magnitude needs some care. `from_chars` returns `result_out_of_range` both for a float that is too large and for one that is too small, and it leaves the value untouched in both cases. Today that leaves a default of 0, which is the right rounding for something like 1e-50. I therefore reject only `invalid_argument`, set the value to 0 before the call, and let out-of-range defaults stay at 0 as they are now. Refusing them would also discard tiny values that GLSL accepts.

The sign is easier to handle as a flag beside the literal than as a character in front of it. `from_chars` does not accept a leading plus, and a minus in front of "0x2" would hide the prefix that selects the base. `SignedLiteral` holds the flag and the token text, and `readSignedLiteral` takes an optional sign token and then requires a Number. The sign is applied after conversion to float, so a default of "-0.0" keeps its negative zero. A negative slot other than -0 still fails the range check at the end, which keeps its bounds of 0 and `maxVariationParameters`.

Moving the sign into its own function also simplifies the shape loop, which now either reads a literal at a "#" or compares one token's text. The running-out check has to remain on both branches: `readSignedLiteral` tests `at` after the optional sign, and the text comparison tests it before indexing. The comment above `readParameterDeclaration` says what makes it return false, so it has to mention slots and defaults that cannot be read.

A test should write a small source to a file, load it with `loadVariationNames(path)` and look at `variationParameterList`. It should pin slot 2 and default 8 for `parameter(0x2, 010)`, default 0.5 for `+0.5`, default -1.5 for `-1.5`, and default 2 for `2.0f`. It should also check that a member with slot 1.5 is absent while its neighbours in the same implementation are still present. A plain `parameter(0, 1.0)` belongs there too, since a lone "0" must not be affected by the octal rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "flame/flame_state.h"
@@ -21,43 +22,81 @@
                                   IfsSystem::variationNames + IfsSystem::builtInVariationCount);
 }
 
+// The value of an unsigned GLSL integer literal: hexadecimal after "0x", octal after another
+// leading 0, decimal otherwise. False when the text is anything else or does not fit.
+bool readIntegerLiteral(const std::string& text, int& value) {
+  const bool leadingZero = text.size() > 1 && text[0] == '0';
+  const bool hexadecimal = leadingZero && (text[1] == 'x' || text[1] == 'X');
+  const int base = hexadecimal ? 16 : leadingZero ? 8 : 10;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, value, base);
+  if (result.ec != std::errc()) return false;
+  const std::string suffix(result.ptr, end);
+  return suffix.empty() || suffix == "u" || suffix == "U";
+}
+
+// The value of an unsigned GLSL literal, integer or not, where a float is wanted.
+bool readFloatLiteral(const std::string& text, float& value) {
+  int whole = 0;
+  if (readIntegerLiteral(text, whole)) {
+    value = static_cast<float>(whole);
+    return true;
+  }
+  // NOTE: from_chars reads a point whatever the process's locale, as the scene's numbers do.
+  // It leaves the 0 for a value out of a float's range.
+  value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) return false;
+  const std::string rest(result.ptr, end);
+  for (const char* suffix : {"", "f", "F", "lf", "LF", "u", "U"})
+    if (rest == suffix) return true;
+  return false;
+}
+
 bool isPunctuation(const vesk::Token& token, const char* text) {
   return token.kind == vesk::Token::Punctuation && token.text == text;
 }
 
+struct SignedLiteral {
+  bool negative = false;
+  std::string text;
+};
+
+// The number at `at` with the sign it may have; moves `at` past it.
+bool readSignedLiteral(const std::vector<vesk::Token>& tokens, size_t& at, SignedLiteral& out) {
+  if (at < tokens.size() && (isPunctuation(tokens[at], "-") || isPunctuation(tokens[at], "+")))
+    out.negative = tokens[at++].text == "-";
+  if (at >= tokens.size() || tokens[at].kind != vesk::Token::Number) return false;
+  out.text = tokens[at++].text;
+  return true;
+}
+
 // A member "float NAME() { return parameter(K, DEFAULT); }" of an implementation, its name
-// token at k: a parameter named NAME in slot K. False for any other member.
+// token at k: a parameter named NAME in slot K. False for any other member, and when K is no
+// integer literal of a slot or DEFAULT no number.
 bool readParameterDeclaration(const std::vector<vesk::Token>& tokens, size_t k,
                               VariationParameter& out) {
   static const char* const shape[] = {"(", ")", "{", "return", "parameter", "(",
                                       "#", ",", "#", ")",      ";",         "}"};
-  std::string numbers[2];
+  SignedLiteral numbers[2];
   int read = 0;
   size_t at = k + 1;
   for (const char* expected : shape) {
-    if (at >= tokens.size()) return false;
-    const vesk::Token& token = tokens[at++];
-    if (expected[0] != '#') {
-      if (token.text != expected) return false;
-      continue;
-    }
-    std::string& number = numbers[read++];
-    if (isPunctuation(token, "-") && at < tokens.size()) {
-      number = "-";
-      if (tokens[at].kind != vesk::Token::Number) return false;
-      number += tokens[at++].text;
-    } else if (token.kind == vesk::Token::Number) {
-      number = token.text;
-    } else {
+    if (expected[0] == '#') {
+      if (!readSignedLiteral(tokens, at, numbers[read++])) return false;
+    } else if (at >= tokens.size() || tokens[at++].text != expected) {
       return false;
     }
   }
+  int slot = 0;
+  float defaultValue = 0;
+  if (!readIntegerLiteral(numbers[0].text, slot)) return false;
+  if (!readFloatLiteral(numbers[1].text, defaultValue)) return false;
   out.name = tokens[k].text;
-  // NOTE: from_chars reads a point whatever the process's locale, as the scene's numbers do.
-  out.slot = -1;
-  std::from_chars(numbers[0].data(), numbers[0].data() + numbers[0].size(), out.slot);
-  out.defaultValue = 0;
-  std::from_chars(numbers[1].data(), numbers[1].data() + numbers[1].size(), out.defaultValue);
+  out.slot = numbers[0].negative ? -slot : slot;
+  out.defaultValue = numbers[1].negative ? -defaultValue : defaultValue;
   return out.slot >= 0 && out.slot < maxVariationParameters;
 }
 
